The checks on texts from the instrument's side stop short of what they claim. One comment says a resource label draws a Latin-1 name, yet only the width of a single character is measured. The message boxes are compared by text, but not checked for showing it whole, and no message mixes '&' with Latin-1 or is really long. The choice dialog is never checked before OK, nor with an '&' in a name. Please cover these cases, including what the resource label actually paints, so that an operator can trust what the windows show.

The test of texts from the instrument's side ends with a comment saying that a resource label draws a Latin-1 name rather than nothing. What follows the comment is a 40 by 20 bitmap, a CDcCanvas on it, and one check that GetTextExtent("\xB5").cx is greater than 0. That is a measurement. No label takes part and nothing is drawn, so the comment promises more than the check delivers.

The difference matters because measuring and drawing are separate operations of the canvas: GetTextExtent and DrawText each take the std::string and each have to turn it into toolkit text. If only DrawText lost a Latin-1 string, the extent would still be positive and the present check would still pass. The operator would then see an empty resource label while the test stays green.

CColorLabel offers what I need to close this. SetText changes the text, GetText gives it back, and Draw paints the label into any DC of its size, as its paint handler does. So I can take a picture of the form's real resource label in memory. That avoids reading pixels back from the screen, where the window manager and pending paints would interfere.

I do not want to compare against a stored picture. Fonts, hinting and the text size vary between machines, so the pixels of a given name are not fixed. What is stable is a difference between two pictures taken on the same machine. A label showing a name must differ from the same label with no text, and it must also differ from the label showing that name without the character in question.

Both comparisons are needed, because they catch different faults. Take "\xB5s". If the whole text were emptied, the picture would equal the blank one, while it would still differ from the picture of "s". If only the micro sign were dropped, the picture would equal that of "s", while it would still differ from the blank one. "A&B" against "AB" works the same way for a swallowed ampersand. I keep both names short so that the characters of interest are not clipped at the label's edge.

Two small helpers carry this. One paints a label into a bitmap of its client size, after clearing the bitmap to white so that no uninitialised memory can pass for a difference, and returns the image. The other counts the pixels in which two images differ. An exact count would depend on the font, so the tests only ask for more than 0.

The canvas check on the extent stays, and I correct its comment to speak of room, which is what it measures. Two relations go beside it: "\xB5\xB5" is wider than "\xB5", and "A&B" is wider than "AB". The first shows that each Latin-1 byte takes space of its own, the second that the ampersand is measured as a character. Neither depends on the font chosen.

The message boxes have a similar gap. The loop reads the label of the box while it is up and compares it with row.shown once line breaks are turned back into spaces. That proves the string is complete, but not that the control is large enough to show it. ExpectTextsWhole already answers that question for any window, and the callback already holds the box, so calling it there checks each message at the moment the operator would read it.

The existing rows keep the two difficulties apart: one has an ampersand, the other has the degree and micro signs. I add a text with both, "5 \xB5s && 10 \xB5s" after the usual prefix, with the ampersand doubled on purpose. Escaping for mnemonics and reading as Latin-1 are two conversions of one string, and a doubled ampersand is what collapses into a single one when the escaping is left out. The expected text keeps both ampersands and has each micro sign as the two bytes C2 B5.

I also add a long error of several clauses, with four ampersands and one micro sign. CSfpMessageBox wraps its text for display, and a text of this length probably takes several lines, which is where a control sized too small would show. I do not assert a line break, because the wrapping width is the program's own choice. The words are short and separated by single spaces, so the loop's replacement of line breaks by spaces still restores the text.

For the choice dialog, the present lines check the shown form of the second name and then the result after OK. With the selection at 1 and OK processed, GetChoiceIndex() gives 1 and GetChoice() gives names[1]. Nothing looks at the state in between. CDevChoiceDlg promises -1 and an empty name until OK, so I check both straight after SetSelection(1). A dialog that took its choice straight from the list's current selection passes today and would fail then.

I extend the list of names with "TCPIP0::a&b::INSTR" in third place, so that the ampersand is covered in the list as it is in the boxes. The Latin-1 name keeps index 1, so the existing checks keep their meaning. I assert that the list has as many entries as there are names before reading them, because a missing entry should be reported as a wrong count rather than as an invalid index inside the toolkit. The first and third entries are then compared with the names as given, since both are plain ASCII.

One input I leave out on purpose is text that is already valid UTF-8. The rows and the comments settle how single Latin-1 bytes are read, but not which reading a two-byte sequence gets, so a check there would fix a behaviour that these tests do not establish. It belongs in a separate decision.

The drawing check gets a test of its own, because it needs the panel form and the boxes do not. It starts the emulated program, stops timer 1 and pumps events, so no timer tick disturbs the form. When a picture check fails, it prints the name through testing::PrintToString, which escapes the raw byte and keeps the report readable. The only new include is wx/image.h, for the image type that the helpers name. All of this touches test code only, and every existing check stays in place.

@@ -18,6 +18,7 @@
 
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -49,6 +50,32 @@
     if (ScreenDpi() < 144) return; // the default text size
     EXPECT_GE(size.x, 1.3 * DluToPixelsX(tpl.cx)) << where;
     EXPECT_GE(size.y, 1.3 * DluToPixelsY(tpl.cy)) << where;
+}
+
+// What the label paints, taken in memory at the label's own size.
+wxImage LabelPicture(const CColorLabel& label)
+{
+    wxBitmap bitmap(label.GetClientSize());
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    label.Draw(dc);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int PixelsApart(const wxImage& a, const wxImage& b)
+{
+    int apart = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y))
+                ++apart;
+        }
+    }
+    return apart;
 }
 
 class DesktopTest : public ::testing::Test {
@@ -115,13 +142,25 @@
          "C \xB5s",
          "Instrument reports error: 25 \xC2\xB0"
          "C \xC2\xB5s"},
+        // Both in one text, the '&' doubled: neither conversion undoes the other.
+        {"Instrument reports error: 5 \xB5s && 10 \xB5s",
+         "Instrument reports error: 5 \xC2\xB5s && 10 \xC2\xB5s"},
+        // A long text, which the box wraps as it needs.
+        {"Instrument reports error: -221,\"Settings conflict; the range & the sample period "
+         "of channel 1 & channel 2 do not go with a trigger delay of 120 \xB5s & a count of "
+         "20000 samples; the delay & the count are left as they were\"",
+         "Instrument reports error: -221,\"Settings conflict; the range & the sample period "
+         "of channel 1 & channel 2 do not go with a trigger delay of 120 \xC2\xB5s & a count of "
+         "20000 samples; the delay & the count are left as they were\""},
     };
     for (const auto& row : rows) {
         std::string label;
         wxTEST_DIALOG(Ui().MessageBox(row.sent), CExpectMessage(row.shown, [&] {
                           for (wxWindow* w : wxTopLevelWindows) {
-                              if (auto* box = dynamic_cast<CSfpMessageBox*>(w))
+                              if (auto* box = dynamic_cast<CSfpMessageBox*>(w)) {
                                   label = box->GetTextControl()->GetLabelText().utf8_string();
+                                  ExpectTextsWhole(*box, "message from the instrument's side");
+                              }
                           }
                       }));
         wxString unwrapped(wxString::FromUTF8(label));
@@ -130,23 +169,63 @@
     }
 
     // The list shows a Latin-1 name read as Latin-1; the choice is the name as VISA gave it.
-    const std::vector<std::string> names = {"VXI0::24::INSTR", "TCPIP0::\xB5scope::INSTR"};
+    const std::vector<std::string> names = {"VXI0::24::INSTR", "TCPIP0::\xB5scope::INSTR",
+                                            "TCPIP0::a&b::INSTR"};
     CDevChoiceDlg choice(frame, names);
     choice.TransferDataToWindow();
     auto* list = dynamic_cast<wxChoice*>(choice.FindWindow(IDC_DEVICE_LIST));
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), names.size());
+    EXPECT_EQ(list->GetString(0).utf8_string(), names[0]);
     EXPECT_EQ(list->GetString(1).utf8_string(), "TCPIP0::\xC2\xB5scope::INSTR");
+    EXPECT_EQ(list->GetString(2).utf8_string(), names[2]);
     list->SetSelection(1);
+    EXPECT_EQ(choice.GetChoiceIndex(), -1) << "a selection is no choice before OK";
+    EXPECT_EQ(choice.GetChoice(), "") << "a selection is no choice before OK";
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     choice.GetEventHandler()->ProcessEvent(ok);
     EXPECT_EQ(choice.GetChoiceIndex(), 1);
     EXPECT_EQ(choice.GetChoice(), names[1]);
 
-    // A resource label draws such a name too, rather than nothing.
+    // The canvas the labels paint on gives each such character room of its own.
     wxBitmap bitmap(40, 20);
     wxMemoryDC dc(bitmap);
     CDcCanvas canvas(dc);
     EXPECT_GT(canvas.GetTextExtent("\xB5").cx, 0);
+    EXPECT_GT(canvas.GetTextExtent("\xB5\xB5").cx, canvas.GetTextExtent("\xB5").cx);
+    EXPECT_GT(canvas.GetTextExtent("A&B").cx, canvas.GetTextExtent("AB").cx);
+}
+
+// The resource label paints its text itself: a Latin-1 character and an '&' are drawn
+// there, neither dropped nor emptying the label.
+TEST_F(DesktopTest, TheResourceLabelDrawsLatin1AndAmpersands)
+{
+    CMainFrame* frame = StartEmulatedProgram();
+    ASSERT_NE(frame, nullptr);
+    frame->StopTimer1();
+    PumpEvents();
+    auto* form = dynamic_cast<CPan1Form*>(theApp().GetCurrentPanel()->GetForm());
+    ASSERT_NE(form, nullptr);
+    CColorLabel& label = form->ResourceLabel();
+    label.SetText("");
+    const wxImage blank = LabelPicture(label);
+    struct {
+        std::string name, without; // without the character in question
+    } const rows[] = {
+        {"\xB5s", "s"},
+        {"A&B", "AB"},
+    };
+    for (const auto& row : rows) {
+        label.SetText(row.without);
+        const wxImage without = LabelPicture(label);
+        label.SetText(row.name);
+        EXPECT_EQ(label.GetText(), row.name);
+        const wxImage drawn = LabelPicture(label);
+        EXPECT_GT(PixelsApart(drawn, blank), 0)
+            << testing::PrintToString(row.name) << " leaves the label empty";
+        EXPECT_GT(PixelsApart(drawn, without), 0)
+            << testing::PrintToString(row.name) << " loses a character";
+    }
 }
 
 } // namespace
